The click handlers of the two opinion panels in the Feedback window are mirror copies of each other, and each one repeats the rule that choosing one panel clears the other. A change to the rule has to be made twice and can easily end up in only one handler. Keep the rule in one place, with clicks behaving exactly as they do now.

Panel4MouseDown and Panel5MouseDown have the same body with the two panel names swapped. Each asks IsChosen about its own panel. If that panel is chosen, the handler clears it and returns. Otherwise it sets its own panel and then clears the other one if IsChosen says that one is chosen. The rule that at most one panel is chosen therefore exists only as a matching pair of final lines in the two handlers. SetChosen, which writes the state, knows nothing about it, so any new code that called SetChosen with true would have to remember to clear the other panel itself.

I want the rule to live in SetChosen, because that is where a panel becomes chosen. After it has written the palette and the frame shadow, it picks the other panel and, when chosen is true and IsChosen(other) holds, calls itself for that panel with false. Each handler then shrinks to one statement that passes the negated IsChosen of its own panel. The alternative is a shared toggle function that takes both panels, but as a member it would need a declaration in the header, and the rule would still sit in the click path instead of next to the state. Both handlers are public slots, so they keep their names and signatures.

The recursion cannot run away. The inner call always passes false, and the clearing step requires chosen to be true, so it goes one level deep at most. The order of the writes also stays the same: the clicked panel is set first, and the other one is cleared afterwards. I keep the IsChosen(other) check so that an unchosen panel does not get its palette written again. Calls that pass false, which the constructor probably makes to set the starting state, never touch the other panel.

Take Panel4 chosen and Panel5 unchosen, followed by a click on Panel5. Today Panel5MouseDown finds IsChosen(Panel5) false, sets Panel5 to true, sees that Panel4 is chosen and sets it to false. With the new code, the handler calls SetChosen(Panel5, true), and that call clears Panel4, so the result is again Panel4 false and Panel5 true. A second click on Panel5 passes false in both versions, which leaves both panels unchosen.

The comment above the handlers credits them with clearing the other panel, so it has to point to SetChosen instead. The existing form test already compares IsChosen for both panels over a series of cases, and it should hold without changes. What a test needs to pin down is the switch in both directions, from Panel4 to Panel5 and back, plus a repeated click that leaves neither panel chosen. The switch in both directions matters most, because the choice of the other panel now depends on a single comparison with Panel4.

@@ -114,30 +114,24 @@
                      base.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(colours);
     panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+    // Choosing one panel clears the other, so at most one panel is chosen at a time. The inner
+    // call passes false and so goes no deeper.
+    QFrame* other = panel == Panel4 ? Panel5 : Panel4;
+    if (chosen && IsChosen(other)) SetChosen(other, false);
 }
 
 bool TFeedbackForm::IsChosen(const QFrame* panel) const {
     return panel->palette().color(QPalette::Window) != palette().color(QPalette::Button);
 }
 
-// Clicking a chosen panel unchooses it, and choosing one clears the other, so at most one panel is
-// chosen at a time.
+// Clicking a chosen panel unchooses it, and clicking an unchosen one chooses it; SetChosen takes
+// care of the other panel.
 void TFeedbackForm::Panel4MouseDown() {
-    if (IsChosen(Panel4)) {
-        SetChosen(Panel4, false);
-        return;
-    }
-    SetChosen(Panel4, true);
-    if (IsChosen(Panel5)) SetChosen(Panel5, false);
+    SetChosen(Panel4, !IsChosen(Panel4));
 }
 
 void TFeedbackForm::Panel5MouseDown() {
-    if (IsChosen(Panel5)) {
-        SetChosen(Panel5, false);
-        return;
-    }
-    SetChosen(Panel5, true);
-    if (IsChosen(Panel4)) SetChosen(Panel4, false);
+    SetChosen(Panel5, !IsChosen(Panel5));
 }
 
 void TFeedbackForm::Memo1Change() {
